An "AND" or "OR" search through the full-text index reads row lists that cannot change its answer. When one word of a field contains another word of that field, or the same word is typed twice, both are looked up, although one of the two row lists already decides the result. An "OR" search also looks words up before it meets a word the index cannot look up, and then throws those rows away. Please avoid these wasted lookups, because row lists can be long in a large log. The candidate ids, and the cases where every message must be read, must stay the same.

The loop in word_candidates does two jobs at once. For each term it works out the indexed field and the folded core, and in the same pass it calls index.rows_with and merges the rows into found. Because each term is looked up as soon as it is reached, the function never compares the terms with each other, so it cannot see that one makes another superfluous. It also cannot know whether a later term will make it give up.

Take an "AND" search for 検索 and 全文検索 in the same indexed field. Today rows_with runs for both cores, and the two lists are intersected. Every row that holds 全文検索 also holds 検索, so the intersection is simply the list for 全文検索, and the list for the shorter and probably more common word is read for nothing. In "OR" mode it is the other way round: the union of the two lists is the list for 検索, so the lookup of 全文検索 adds no row. With the change, "AND" looks up only 全文検索 and "OR" looks up only 検索, and both give the same ids as before.

The second waste concerns "OR" with a word whose core is shorter than two units. For 検索 followed by 字, the present loop fetches the rows of 検索, then reaches 字 with a core of size 1 and returns std::nullopt, which discards those rows. If the first loop only collects what has to be looked up, the same return happens before rows_with is called at all. The result is still std::nullopt, so the caller reads every message exactly as it does now.

I therefore split the work into two loops with a reduction step between them. The first loop keeps the present checks and their order, and stores a field and a core for each usable term. The reduction sorts the cores by length, longest first for "AND" and shortest first for "OR", and keeps a core only if no core already kept for the same field covers it. After this sort a covering core always comes before, or has the same length as, the core it covers, so one pass is enough. Equal cores contain each other, so a repeated word also falls away, including one that differs only in letter case when the search ignores case.

The comparison has to use the folded cores and not term.value, because rows_with searches for the core. Under binary comparison folded_core may leave out characters at the ends of a word, so containment between the typed words would not reliably say how the two row lists relate. The field has to match as well: a row that holds 全文検索 in one field says nothing about 検索 in another. Since indexed_field returns the index's own name for the field, a plain comparison of these names is sufficient. Dropping a core does not weaken the search, because each candidate is still checked against the full terms afterwards.

One alternative is to drop only exact duplicates, but that misses the containment case, where the list saved is probably the longest. Another is to read the queued rows before the lookups, so that a long queue ends the work sooner. I leave that order alone, because a row changed between the two reads is then still picked up from the queue. Longest first also tends to suit the early break in "AND" mode, since a longer word probably matches fewer rows. This is not a guarantee: a short word that matches nothing may now be looked up after a longer one that does match, which costs an extra lookup but does not alter the result.

A test should pin down that the ids for contained and repeated words equal those for the deciding word alone, in both modes. It should also cover the same pair of words in two different fields, where both lookups must still count. An "OR" search with a word of one character must keep returning no value, and an "AND" search with such a word must still use the other words. If no term is usable, found is never set and the existing check on it still returns std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "db/log_index.h"
 #include "platform/text_compare.h"
@@ -30,6 +31,31 @@
     return QString();
 }
 
+// A folded text to look up in one field of the index.
+struct Lookup {
+    QString field;
+    QString core;
+};
+
+// The lookups that decide the result. Of two texts in one field, one holding the other, the
+// rows of the longer are among those of the shorter: "AND" needs the longer one only, "OR"
+// the shorter. The deciding text is met first, "AND" going from the longest text to the
+// shortest and "OR" the other way; of equal texts one is kept.
+std::vector<Lookup> needed_lookups(std::vector<Lookup> lookups, bool and_mode) {
+    std::stable_sort(lookups.begin(), lookups.end(), [and_mode](const Lookup& a, const Lookup& b) {
+        return and_mode ? a.core.size() > b.core.size() : a.core.size() < b.core.size();
+    });
+    std::vector<Lookup> needed;
+    for (Lookup& lookup : lookups) {
+        const bool covered = std::any_of(needed.begin(), needed.end(), [&](const Lookup& kept) {
+            if (kept.field != lookup.field) return false;
+            return and_mode ? kept.core.contains(lookup.core) : lookup.core.contains(kept.core);
+        });
+        if (!covered) needed.push_back(std::move(lookup));
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::optional<std::vector<int64_t>> word_candidates(Database& db,
@@ -42,7 +68,8 @@
     if (index.state() != IndexState::Ready) return std::nullopt;
 
     const CompareMode mode = case_sensitive ? CompareMode::Binary : CompareMode::Text;
-    std::optional<std::vector<int64_t>> found;
+    // Collected before any is looked up: a later word may end the work or make one needless.
+    std::vector<Lookup> lookups;
     for (const SearchTerm& term : terms) {
         if (term.value.isEmpty()) continue;  // matching skips it too
         const QString field = indexed_field(layout, term.field);
@@ -51,7 +78,12 @@
             if (or_mode) return std::nullopt;
             continue;  // checked on the candidates the other words give
         }
-        std::vector<int64_t> rows = index.rows_with(field, core);
+        lookups.push_back({field, core});
+    }
+
+    std::optional<std::vector<int64_t>> found;
+    for (const Lookup& lookup : needed_lookups(std::move(lookups), and_mode)) {
+        std::vector<int64_t> rows = index.rows_with(lookup.field, lookup.core);
         found = found ? merged(*found, rows, and_mode) : std::move(rows);
         if (and_mode && found->empty()) break;
     }
